The run code store tests prove less than they claim. The status range test assigns only through `tg2.` and tries only `v1` and `v8` of the character variables. Its check that the rest of the entry stays as it was means nothing if the entry has no graphic. The HP bound, death check and gauge cases use one or two characters, and the system value cases never look at the neighbouring values. Make these tests cover the running character, all four targets and `pl.`, include `v2` to `v7` and `hp`, and show that an assignment leaves other characters and values alone.

The purpose of these tests is to show that an assignment in run code reaches the store its text names, at the right width and inside the right range. That claim has two halves: the named store gets the value, and the other stores keep theirs. The present status test handles the first half for one character and the second half only in part.

In `EveryStatusRangeWidthAndRead` every run is built as `"tg2." + strName`, so only `m_aTargets[1]` is ever assigned. Run code also accepts a status without a prefix for the running character, `tg1.` to `tg4.` for its targets and `pl.` for player 1. A program that resolved `tg4.` to the wrong slot, or `pl.` to the running character, could pass this test for all of its rows.

The second weakness is in the comparison `probe.m_Entry == before`. `cEdChara` declares that two empty characters are equal whatever they hold, and an entry is empty when its graphic is 0. The test never gives the entry a graphic, so the meaning of the check depends on what the fixture happens to set. I would rather have the test guarantee it. A write that is too wide and spills from `m_cZ` into the next member is exactly what this comparison should catch.

The third weakness is the table itself. It has `v1` and `v8` but nothing between them, so a wrong index for `v2` to `v7` goes unnoticed. `hp` has a separate test, which only looks at the running character. Both fit the existing `MEMBER_ROW` form, so rows are the natural way to add them.

I put the shared work into `RunCodeStoreTest`, which is an empty class today. `g_apszOwners` lists the six prefixes, with the empty one first, and `Owner` gives the character each one should reach. `ResetAndRemember` resets the world, gives every entry a graphic and records the entry, variables, HP and SP of all six characters. `ExpectUnchanged` compares all six with that record. This suits the file better than a separate set of tests per prefix, because the table of statuses stays the only place that lists ranges.

The rows for `hp` and `sp` need care, because their upper bounds are the maxima of the character concerned. The `sp` row says 40, which the present test only needs to be true of `tg2`. I don't want to assume that player 1 or `tg4` starts with the same maximum, so `ResetAndRemember` sets HP to 50 of 100 and SP to 20 of 40 for every character. Those numbers match what the existing cases already show of the running character: `hp = 500` gives 100, and the gauge check treats `hp = 50` as no change.

The separate probe characters are no longer needed. The test reads the old value before the run, checks the clamped result, writes the old value back into the same character and then asks `ExpectUnchanged` about everything. This is stricter than the present check, because it also covers the other eight variables of the named character, its HP and SP, and all five other characters. The explicit check that the running character's maximum SP is 40 stays as well.

One status has a legitimate side effect. A new `msp` bounds the current SP, so `msp = 1` lowers SP from 20 to 1, and the comparison would wrongly report that. I restore SP for that row only and leave the follow-up to `FollowUpsOfStatuses`, which already checks it for the running character. Skipping the SP comparison for all rows would be simpler, but it would hide a real spill from the other statuses.

Take `z` as an example, with a range of 0 to 7. At present the over-range value is sent only as `tg2.z = 1007`, and the test expects 7 in the second target. With the new loop the same value also goes through `z`, `tg1.z`, `tg3.z`, `tg4.z` and `pl.z`. For `pl.z = 1007`, the test expects 7 in `m_Player`, puts the old value back and then expects all six entries to equal their remembered copies. If the value had landed in `m_Me` instead, both the range check and the comparison would fail.

For the sign-extended read I compare `C7` directly with the stored member. The present intermediate `nClamped` limits the stored value at -999999, but the lowest value the test ever stores is -999999, so the limit never acts. The requirement that the result is below 0 stays.

The HP bound test gains a loop over the five other characters with a different maximum for each, 60 plus the position in the list. For `pl.hp = 500` the maximum is 65, so the test expects 65, while the running character keeps its 50. If the bound were taken from the running character, whose maximum is 100, the result would be 100. The present cases cannot show this difference, because they only assign the running character's own HP.

The death check and the gauges follow the same pattern. The present follow-up test tries `tg3.hp` at 0 and 1. The loop tries 0, -5 and 1 for each of the other five characters and expects the request only for the first two. The gauge test assigns HP 5 and SP 3 through each of the five prefixes. It first confirms that the values arrived, so a run that reached nothing cannot pass, and then expects no running gauge on any of the six characters, the running one included.

For the system values, the present loop checks the assigned store and nothing else. I set all five to 77 before the run, so `time = 7` must give 7 while `scrlx`, `scrly`, `score` and `life` still hold 77. The character comparison follows. The value 77 lies inside every range in that table and is well below the 999999 that stands for unlimited lives, so it triggers no special case.

The cost is a larger number of runs: 21 rows times six characters times five runs makes 630 for the status test. Each is one short assignment over a context in memory, so that is probably negligible. `SCOPED_TRACE` carries the full word, such as `tg4.impd`, so a failure still points at one status of one character. The program itself needs no change, and the tests expect only the rules that the existing cases and comments already state.

@@ -1,5 +1,6 @@
 // Run code's stores: every status and system value with its range, its width and its sign-extended
-// read, the follow-ups of an assignment, the gauges after a run, and the run in a play scene.
+// read, through every word that names a character and with the other stores left alone, the
+// follow-ups of an assignment, the gauges after a run, and the run in a play scene.
 #include "game/files/globals.h"
 #include "game/flow/run_code.h"
 #include "game/flow/tests/support/code_fixture.h"
@@ -14,11 +15,70 @@
 
 using codetest::cCodeTest;
 
+// The words that name a character, the running character (which needs none) first.
+constexpr int kOwners = 6;
+const char* const g_apszOwners[kOwners] = {"", "tg1.", "tg2.", "tg3.", "tg4.", "pl."};
+
 class RunCodeStoreTest : public cCodeTest
 {
+protected:
+    // What the checks compare of one character.
+    struct cCharaState
+    {
+        cEdChara m_Entry;
+        int m_anVars[kCharaVars] = {};
+        int m_nHP = 0;
+        int m_nSP = 0;
+    };
+
+    // The character that g_apszOwners[nOwner] names.
+    cChara& Owner(int nOwner)
+    {
+        if (nOwner == 0)
+            return m_Me;
+        return nOwner <= kTargetSlots ? m_aTargets[nOwner - 1] : m_Player;
+    }
+
+    // The starting world with every character at HP 50 of 100 and SP 20 of 40, remembered. Two
+    // entries without a graphic are equal whatever they hold, so each entry gets one.
+    void ResetAndRemember()
+    {
+        Reset();
+        for (int i = 0; i < kOwners; ++i)
+        {
+            cChara& c = Owner(i);
+            c.m_Entry.m_sGraphic = 1;
+            c.m_Entry.m_nHp = 100;
+            c.m_Entry.m_nSp = 40;
+            c.m_nHP = 50;
+            c.m_nSP = 20;
+            m_aBefore[i].m_Entry = c.m_Entry;
+            m_aBefore[i].m_nHP = c.m_nHP;
+            m_aBefore[i].m_nSP = c.m_nSP;
+            for (int j = 0; j < kCharaVars; ++j)
+                m_aBefore[i].m_anVars[j] = c.m_Vars[j];
+        }
+    }
+
+    // Every character is as ResetAndRemember left it.
+    void ExpectUnchanged()
+    {
+        for (int i = 0; i < kOwners; ++i)
+        {
+            cChara& c = Owner(i);
+            EXPECT_TRUE(c.m_Entry == m_aBefore[i].m_Entry) << "character " << i;
+            EXPECT_EQ(c.m_nHP, m_aBefore[i].m_nHP) << "character " << i;
+            EXPECT_EQ(c.m_nSP, m_aBefore[i].m_nSP) << "character " << i;
+            for (int j = 0; j < kCharaVars; ++j)
+                EXPECT_EQ(c.m_Vars[j], m_aBefore[i].m_anVars[j]) << "character " << i << " v" << j;
+        }
+    }
+
+    cCharaState m_aBefore[kOwners];
 };
 
-// One status: the member it names and the bounds an assignment keeps.
+// One status: the member it names and the bounds an assignment keeps (for hp and sp the maxima that
+// ResetAndRemember gives).
 struct cStatusRow
 {
     const char* m_pszName;
@@ -35,7 +95,14 @@
 
 const cStatusRow g_aStatuses[] = {
     MEMBER_ROW("v1", -999999, 999999, m_Vars[1], int32_t),
+    MEMBER_ROW("v2", -999999, 999999, m_Vars[2], int32_t),
+    MEMBER_ROW("v3", -999999, 999999, m_Vars[3], int32_t),
+    MEMBER_ROW("v4", -999999, 999999, m_Vars[4], int32_t),
+    MEMBER_ROW("v5", -999999, 999999, m_Vars[5], int32_t),
+    MEMBER_ROW("v6", -999999, 999999, m_Vars[6], int32_t),
+    MEMBER_ROW("v7", -999999, 999999, m_Vars[7], int32_t),
     MEMBER_ROW("v8", -999999, 999999, m_Vars[8], int32_t),
+    MEMBER_ROW("hp", 0, 100, m_nHP, int32_t),
     MEMBER_ROW("sp", 0, 40, m_nSP, int32_t),
     MEMBER_ROW("msp", 1, 999999, m_Entry.m_nSp, int32_t),
     MEMBER_ROW("cid", 0, 99, m_Entry.m_cCharaId, signed char),
@@ -52,41 +119,39 @@
 
 #undef MEMBER_ROW
 
-// Each status is clamped at both ends, written at its width (the entry's other members stay as
-// they were) and read back sign-extended.
+// Each status of each character is clamped at both ends, written at its width (the character's
+// other members and the other characters stay as they were) and read back sign-extended.
 TEST_F(RunCodeStoreTest, EveryStatusRangeWidthAndRead)
 {
     for (const cStatusRow& row : g_aStatuses)
     {
-        const std::string strName = row.m_pszName;
-        SCOPED_TRACE(strName);
-        for (const int v : {row.m_nLower - 1000, row.m_nUpper + 1000, row.m_nLower, row.m_nUpper})
-        {
-            Reset();
-            cEdChara before = m_aTargets[1].m_Entry;
-            const int nOldHP = m_aTargets[1].m_nHP;
-            ASSERT_EQ(Run("tg2." + strName + " = " + std::to_string(v)), 1);
-            const int nWant = v < row.m_nLower ? row.m_nLower : v > row.m_nUpper ? row.m_nUpper : v;
-            EXPECT_EQ(row.m_pfnRead(m_aTargets[1]), nWant) << v;
-            // Nothing else of the entry changed: put the one member back and compare.
-            cEdChara after = m_aTargets[1].m_Entry;
-            cChara probe;
-            probe.m_Entry = after;
-            cChara original;
-            original.m_Entry = before;
-            row.m_pfnWrite(probe, row.m_pfnRead(original));
-            EXPECT_TRUE(probe.m_Entry == before) << v;
-            EXPECT_EQ(m_aTargets[1].m_nHP, nOldHP);
-            EXPECT_EQ(m_Me.m_Entry.m_nSp, 40) << "the running character is not the target";
-        }
-        // Negative values read sign-extended (one- and two-byte members included).
-        Reset();
-        row.m_pfnWrite(m_aTargets[1], row.m_nLower < 0 ? row.m_nLower : -3);
-        ASSERT_EQ(Run("C7 = tg2." + strName), 1);
-        const int nStored = row.m_pfnRead(m_aTargets[1]);
-        const int nClamped = nStored < -999999 ? -999999 : nStored;
-        EXPECT_EQ(m_CommonVars[7], nClamped);
-        EXPECT_LT(m_CommonVars[7], 0);
+        for (int nOwner = 0; nOwner < kOwners; ++nOwner)
+        {
+            const std::string strName = std::string(g_apszOwners[nOwner]) + row.m_pszName;
+            SCOPED_TRACE(strName);
+            cChara& c = Owner(nOwner);
+            for (const int v : {row.m_nLower - 1000, row.m_nUpper + 1000, row.m_nLower, row.m_nUpper})
+            {
+                ResetAndRemember();
+                const int nOld = row.m_pfnRead(c);
+                ASSERT_EQ(Run(strName + " = " + std::to_string(v)), 1);
+                const int nWant = v < row.m_nLower ? row.m_nLower : v > row.m_nUpper ? row.m_nUpper : v;
+                EXPECT_EQ(row.m_pfnRead(c), nWant) << v;
+                // Nothing else changed: put the one member back (and the SP, which a new maximum
+                // bounds) and compare.
+                row.m_pfnWrite(c, nOld);
+                if (std::string(row.m_pszName) == "msp")
+                    c.m_nSP = m_aBefore[nOwner].m_nSP;
+                ExpectUnchanged();
+                EXPECT_EQ(m_Me.m_Entry.m_nSp, 40) << v;
+            }
+            // Negative values read sign-extended (one- and two-byte members included).
+            ResetAndRemember();
+            row.m_pfnWrite(c, row.m_nLower < 0 ? row.m_nLower : -3);
+            ASSERT_EQ(Run("C7 = " + strName), 1);
+            EXPECT_EQ(m_CommonVars[7], row.m_pfnRead(c));
+            EXPECT_LT(m_CommonVars[7], 0);
+        }
     }
 }
 
@@ -103,16 +168,32 @@
     EXPECT_EQ(Run("hp = 150 + (mhp = 200) * 0"), 1);
     EXPECT_EQ(m_Me.m_Entry.m_nHp, 200);
     EXPECT_EQ(m_Me.m_nHP, 150);
+
+    // The maximum is that of the character the word names, not the running one's.
+    for (int nOwner = 1; nOwner < kOwners; ++nOwner)
+    {
+        SCOPED_TRACE(g_apszOwners[nOwner]);
+        ResetAndRemember();
+        Owner(nOwner).m_Entry.m_nHp = 60 + nOwner;
+        EXPECT_EQ(Run(std::string(g_apszOwners[nOwner]) + "hp = 500"), 1);
+        EXPECT_EQ(Owner(nOwner).m_nHP, 60 + nOwner);
+        EXPECT_EQ(m_Me.m_nHP, 50);
+    }
 }
 
 TEST_F(RunCodeStoreTest, FollowUpsOfStatuses)
 {
     // HP of another character at 0 or less asks for the death check; the running one's does not.
-    EXPECT_EQ(Run("tg3.hp = 0"), 1);
-    EXPECT_EQ(m_bCheckHp, 1);
-    Reset();
-    EXPECT_EQ(Run("tg3.hp = 1"), 1);
-    EXPECT_EQ(m_bCheckHp, 0);
+    for (int nOwner = 1; nOwner < kOwners; ++nOwner)
+    {
+        SCOPED_TRACE(g_apszOwners[nOwner]);
+        for (const int v : {0, -5, 1})
+        {
+            ResetAndRemember();
+            EXPECT_EQ(Run(std::string(g_apszOwners[nOwner]) + "hp = " + std::to_string(v)), 1);
+            EXPECT_EQ(m_bCheckHp, v > 0 ? 0 : 1) << v;
+        }
+    }
     Reset();
     EXPECT_EQ(Run("hp = 0"), 1);
     EXPECT_EQ(m_bCheckHp, 0);
@@ -166,9 +247,20 @@
         SCOPED_TRACE(strName);
         for (const int v : {c.m_nLower - 5, c.m_nUpper + 5, 7})
         {
-            Reset();
+            ResetAndRemember();
+            for (const auto& other : aCases)
+                this->*other.m_pStore = 77;
             ASSERT_EQ(Run(strName + " = " + std::to_string(v)), 1);
             EXPECT_EQ(this->*c.m_pStore, v < c.m_nLower ? c.m_nLower : v > c.m_nUpper ? c.m_nUpper : v);
+            // The other values and the characters stay as they were.
+            for (const auto& other : aCases)
+            {
+                if (&other != &c)
+                {
+                    EXPECT_EQ(this->*other.m_pStore, 77) << other.m_pszName;
+                }
+            }
+            ExpectUnchanged();
         }
         Reset();
         this->*c.m_pStore = 77;
@@ -226,10 +318,21 @@
     EXPECT_EQ(m_Me.m_HPShow.m_nTimer, 0);
     EXPECT_EQ(m_Me.m_SPShow.m_nTimer, 0);
 
-    Reset();
-    ASSERT_EQ(Run("tg1.hp = 5 tg1.sp = 3"), 1);
-    EXPECT_EQ(m_aTargets[0].m_HPShow.m_nTimer, 0);
-    EXPECT_EQ(m_aTargets[0].m_SPShow.m_nTimer, 0);
+    // Another character's HP and SP change without a gauge on anyone.
+    for (int nOwner = 1; nOwner < kOwners; ++nOwner)
+    {
+        const std::string strWord = g_apszOwners[nOwner];
+        SCOPED_TRACE(strWord);
+        ResetAndRemember();
+        ASSERT_EQ(Run(strWord + "hp = 5 " + strWord + "sp = 3"), 1);
+        EXPECT_EQ(Owner(nOwner).m_nHP, 5);
+        EXPECT_EQ(Owner(nOwner).m_nSP, 3);
+        for (int i = 0; i < kOwners; ++i)
+        {
+            EXPECT_EQ(Owner(i).m_HPShow.m_nTimer, 0) << "character " << i;
+            EXPECT_EQ(Owner(i).m_SPShow.m_nTimer, 0) << "character " << i;
+        }
+    }
 }
 
 // The run of a command: the context comes from the running play scene and the progress record.
